Deleting a key from a settings file saved as UTF-16 does not work. The INI layer reads and writes such files in both byte orders, so keys in them open and store normally. RemoveRegistryKeySections, however, looks at the contents as single bytes, finds no section header and reports that there is no such key. The key and its subkeys should be removed from UTF-16 contents of either byte order, including keys with non-ASCII names. Whatever is kept must stay byte for byte as it was, byte order mark included. Results for UTF-8 contents must not change.

TIniFile documents that a file starting with a UTF-16 byte order mark is UTF-16 text in either byte order, and that it is read and written as such. A settings file saved that way by an editor is therefore a working registry file for opening keys and for storing values. Removal takes another route. RemoveRegistryKeySections works on the contents directly, so that the bytes it keeps are not rewritten, and the only mark it knows is the three-byte UTF-8 one.

The cause is in how it splits lines. It calls find_first_of for "\r\n" on bytes and then checks whether the trimmed text starts with "[". In UTF-16 each ASCII character takes two bytes, one of them zero. After the first line, the text that should begin with a header begins with a zero byte instead, and on the first line it begins with the byte order mark. TrimIniBlanks is documented to remove space, tab, CR, LF, VT, FF and 0x1A, so neither of those goes away.

Take little-endian contents holding "[A]" and CR LF: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today Pos starts at 0 and End is 8, the offset of the 0D byte. The two bytes at End are 0D 00, not CR LF, so Next is 9. The text of that line starts with FF, hence it is no header. The next line starts at 9 with a zero byte and is no header either. Section "A" is not found, and the documented answer for that is false, with Kept equal to Contents.

The obvious alternative is to convert the whole file to UTF-8, remove the sections and convert back. I do not want that, because the function promises that every other byte stays as it was. A round trip would replace unpaired surrogates and lose an odd byte at the end of the file. Deleting one key should not touch damage in another section. So I keep slicing the original bytes and convert only a temporary copy of each line, which is used for recognising and comparing headers.

Another option is to leave this function alone and handle UTF-16 in DeleteRegistryKey. That would need a second copy of the header and subkey rules, and the two copies could drift apart. RemoveRegistryKeySections is also declared as one of the pure text functions that can be checked on their own, so it is the better home for the behaviour: a test needs only a string of bytes, no file and no lock.

The form is decided once, from the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8. This is the rule the INI layer documents, so both sides agree on which files are UTF-16. I do not try to guess UTF-16 without a mark, since the documented reader treats such a file as UTF-8. The scan then starts at offset 2 for UTF-16 and, as before, at 3 or 0 for UTF-8. The bytes before that offset are still copied to Kept first, so the mark survives.

Line ends have to be found in whole code units. Searching for the bytes 0D and 0A and then correcting the position is not enough, because U+010D in little-endian order is 0D 01, and a byte search would cut a name in the middle of that character. UnitAt reads one unit in the right byte order and answers 0 when the unit is not complete. The loop compares that value with CR and LF. A CR unit followed by an LF unit is one line end, so in UTF-16 Next moves four bytes past End.

With the example above, Pos is now 2, End is again 8, and Next is 12 because the units at 8 and 10 are CR and LF. The decoded line is "[A]", the name is "A", and it matches, so the line is dropped. Kept is just FF FE, and the result is true. If "[B]" and CR LF follow in the same encoding, those ten bytes are appended to Kept unchanged. Big-endian contents go the same way, with the two bytes of each unit swapped.

Names need a real conversion, since the section name being compared is UTF-8. For U+00E4, LineText produces C3 A4, which is what a path containing that letter holds. A surrogate pair becomes one four-byte sequence. A surrogate without its partner becomes U+FFFD in the temporary copy only. The INI reader probably makes the same substitution, but that still has to be checked; it matters only for a header that contains such a broken character.

An odd number of bytes is the one case where the scan could step past the end. The last half unit reads as 0, End would move one byte beyond the contents, and the clamp to Contents.size() brings it back. The half unit then belongs to the last line: it is kept or dropped with that line, and the decoder ignores it. Nothing is read outside the contents.

For UTF-8 the unit is one byte and the loop stops at the same CR or LF that find_first_of finds. With "[A]\nx=1\n", the first line has End 3 and Next 4 under both versions. LineText returns a plain copy for UTF-8, so trimming and comparison see the same text. The price is one short string per line, and that is acceptable for a settings file. The header tests themselves need no change, as they already work on Text.

The visible difference is that RemoveRegistryKeySections answers true and shortens the contents for UTF-16 input that has the key, and DeleteRegistryKey probably follows without further work, as long as it passes the file's raw bytes and saves Kept as it is. Tests should pin down both byte orders, a subkey going with its parent, a neighbouring section kept byte for byte, a name with U+00E4, a line containing U+010D, an odd last byte, and a missing key that still gives false with Kept equal to Contents. One UTF-8 case with mixed line ends should guard the old behaviour.

@@ -1,5 +1,6 @@
 // The registry where the system has none: one settings file per root key in
 // the user's configuration folder, a section per key path, a line per value.
+// The file is UTF-8 text, or UTF-16 when it starts with that byte order mark.
 #include "base/Registry.h"
 #include "base/RegistryFileFormat.h"
 
@@ -85,6 +86,61 @@
     if (Data[i] < ' ')
       return false;
   return true;
+}
+
+// How the bytes of a settings file stand for its text. As in the INI layer
+// (TIniFile), a UTF-16 byte order mark at the start makes it UTF-16 text of
+// that byte order; any other file is UTF-8.
+enum class TTextForm { tfUtf8, tfUtf16LE, tfUtf16BE };
+
+TTextForm TextFormOf(std::string_view Contents) {
+  if (Contents.starts_with("\xFF\xFE"))
+    return TTextForm::tfUtf16LE;
+  if (Contents.starts_with("\xFE\xFF"))
+    return TTextForm::tfUtf16BE;
+  return TTextForm::tfUtf8;
+}
+
+// The number of bytes in one code unit.
+std::size_t UnitSize(TTextForm Form) { return Form == TTextForm::tfUtf8 ? 1 : 2; }
+
+// The code unit that starts at Pos; 0 when Bytes does not hold all of it.
+std::uint32_t UnitAt(std::string_view Bytes, std::size_t Pos, TTextForm Form) {
+  if (Pos + UnitSize(Form) > Bytes.size())
+    return 0;
+  const std::uint32_t First = static_cast<unsigned char>(Bytes[Pos]);
+  if (Form == TTextForm::tfUtf8)
+    return First;
+  const std::uint32_t Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+  return Form == TTextForm::tfUtf16LE ? (Second << 8) + First : (First << 8) + Second;
+}
+
+// The bytes of one line as UTF-8 text, to compare names with. A surrogate
+// without its partner becomes U+FFFD; half a unit at the end is left out.
+std::string LineText(std::string_view Bytes, TTextForm Form) {
+  if (Form == TTextForm::tfUtf8)
+    return std::string(Bytes);
+  std::string Text;
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    std::uint32_t Code = UnitAt(Bytes, i, Form);
+    const std::uint32_t Low = UnitAt(Bytes, i + 2, Form);
+    if (Code >= 0xD800 && Code < 0xDC00 && Low >= 0xDC00 && Low < 0xE000) {
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      i += 2;
+    } else if (Code >= 0xD800 && Code < 0xE000) {
+      Code = 0xFFFD;
+    }
+    if (Code < 0x80) {
+      Text += static_cast<char>(Code);
+      continue;
+    }
+    constexpr std::uint32_t Lead[] = {0xC0, 0xE0, 0xF0};
+    const int More = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3; // bytes after the first
+    Text += static_cast<char>(Lead[More - 1] | (Code >> (6 * More)));
+    for (int Rest = More; Rest-- > 0;)
+      Text += static_cast<char>(0x80 | ((Code >> (6 * Rest)) & 0x3F));
+  }
+  return Text;
 }
 
 // The most the INI layer reads of a file; a larger one is not ours to cut,
@@ -311,16 +367,26 @@
   // Lines and headers as the INI reader sees them (TIniText): CR, LF and CR LF
   // end a line; a header runs from "[" to the last "]" of its line, and a "["
   // without "]" is no header. Otherwise a hand-made file could lose lines that
-  // the reader counts in another section.
+  // the reader counts in another section. UTF-16 contents are split by whole
+  // code units; only a copy of each line is converted, the kept bytes are not.
   Kept.clear();
-  std::size_t Pos = Contents.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const TTextForm Form = TextFormOf(Contents);
+  const std::size_t Unit = UnitSize(Form);
+  std::size_t Pos = Unit == 2 ? 2 : Contents.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   Kept.append(Contents, 0, Pos);
   bool Found = false, Dropping = false;
   while (Pos < Contents.size()) {
-    const std::size_t End = std::min(Contents.find_first_of("\r\n", Pos), Contents.size());
-    const std::size_t Next = End + (Contents.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    std::size_t End = Pos;
+    while (End < Contents.size() && UnitAt(Contents, End, Form) != '\r' &&
+           UnitAt(Contents, End, Form) != '\n')
+      End += Unit;
+    End = std::min(End, Contents.size()); // the contents may end in half a unit
+    std::size_t Next = End + Unit;
+    if (UnitAt(Contents, End, Form) == '\r' && UnitAt(Contents, Next, Form) == '\n')
+      Next += Unit;
     const std::string_view Line = Contents.substr(Pos, std::min(Next, Contents.size()) - Pos);
-    const std::string_view Text = TrimIniBlanks(Contents.substr(Pos, End - Pos));
+    const std::string Decoded = LineText(Contents.substr(Pos, End - Pos), Form);
+    const std::string_view Text = TrimIniBlanks(Decoded);
     const std::size_t Close = Text.rfind(']');
     if (!Text.empty() && Text.front() == '[' && Close != std::string_view::npos && Close > 0) {
       const std::string_view Name = TrimIniBlanks(Text.substr(1, Close - 1));
